When the host refuses to replace an open register, ploven remove writes over the locked register in place. If that write fails partway, the register is left part new and part old, and the scratch file with the whole new register is deleted. The sysop is only told that the register cannot be replaced.

A failed overwrite should leave the register as it was. If that is impossible, the whole new register must survive and the number must stay on the removal list. The message must then say that the register is damaged and where the good copy is.

replace_register first tries the atomic way: a scratch file, then replace_file. When that ends in permission_denied or path_file_access_error and the scratch channel is still open, it falls back to write_at on the locked register. write_at does a write, a truncate and a flush, and any of these can fail after bytes of the register have already changed. The result only feeds `done`. discard_scratch then runs whatever `done` says, so a failed overwrite deletes the one file that holds a complete register.

Take a register of 21 bytes with the lines 5551234 and 2125550187, each ended by CR LF, and remove 5551234. The new register is the 12 bytes of the second line. If the write stops after 5 bytes, the register starts with 21255 followed by the old 34, so its first line reads 2125534, which is nobody's number. Today the scratch file then goes, take_back_note undoes the removal list, and the message says the register cannot be replaced, which suggests that it is untouched. With the new code the 21 old bytes are written back, so that the same message is true.

The old bytes are at hand, because remove reads the register under its lock before it works out `kept`, and the lock is held throughout. Passing them to replace_register is therefore enough, and no backup file is needed. I prefer restoring the old register to retrying the new one. The command reports a failure, and a failure should mean that nothing has changed, which is also what take_back_note assumes about the list.

Writing the old bytes back without looking first would raise a false alarm. If the host refuses the very first write, the register is intact, but a second write would be refused too and the code would call the register damaged. So I read the file first and compare it with the old bytes, and I write only when they differ or the read fails. That write goes through write_at, so putting the bytes back counts only once truncate and flush have succeeded as well.

The write back can fail too, for instance when the register was already cut to its shorter length and the disk has filled up since. Then the scratch file is the only whole register left. In that case I close its channel instead of discarding it, and fail with a message that gives the name open_scratch_output returned. The scratch file keeps its ordinary scratch name, and delete_abandoned_scratch in the next remove would sweep it away, so the message has to say that it must be copied before then. Renaming it to something lasting would be another operation that can fail on a disk that is already failing, so I leave the name alone.

The removal list has to agree with whichever register survives. When the old bytes are back, the number is registered again and the note must be taken back, as happens now. When only the scratch file is whole, that file lacks the number. If the list were undone, the rebuild could put the number back from the call log once the sysop had copied the file into place. RemovalNote therefore records that the note stays, and take_back_note returns early in that case. A flag on the note fits better than a second kind of exception, since remove already hands the same note to the catch block.

The other outcomes keep their course. A successful replace or overwrite still ends with discard_scratch. A failure before the fallback, such as a full disk while the scratch file is written, never touches the register, so it neither reads nor writes it again and gives the message it gives now.

A test should pin down three cases with a host that can be made to fail. A short first write followed by a working one must leave the register byte for byte as it was, with no scratch file and the list restored. Writes that are refused outright must give the same result. A short write followed by a failed write back must leave the scratch file with the new register, its name in the message, and the number on the list. Producing these failures probably needs a hook below write_file_at, which I still have to check.

@@ -57,11 +57,20 @@
          host::flush_file(file) == DosError::none;
 }
 
+// After a write over the register in place that failed: whether the register holds `old_bytes`,
+// because nothing of it was changed or because they could be put back.
+bool holds_old_bytes_again(host::File& locked, const std::string& old_bytes) {
+  std::string now;
+  if (read_locked(locked, now) && now == old_bytes) return true;
+  return write_at(locked, 0, old_bytes);
+}
+
 // The removal list as a remove found it, so that a remove that fails afterwards can put it back.
 struct RemovalNote {
   host::File list;
   bool existed = false;
   bool added = false;
+  bool stays = false;  // the only whole register left is the one without the number
   std::string old_bytes;
 };
 
@@ -94,8 +103,10 @@
   }
 }
 
-// A removal that failed leaves the list as it was: gone again when this remove made it.
+// A removal that failed leaves the list as it was: gone again when this remove made it. Only a
+// note that stays is left on it.
 void take_back_note(const std::string& list_name, RemovalNote& note) {
+  if (note.stays) return;
   if (!note.existed && note.list.is_open()) {
     note.list = host::File();
     host::delete_entry(list_name);
@@ -107,23 +118,35 @@
 // Writes the bytes to a new scratch file beside the register and puts it in the register's
 // place. Where the host does not replace a file that is open (Windows, while doors hold the
 // register open), the locked register is written over in place instead, and the scratch file,
-// which holds the whole new register until then, goes only afterwards. The scratch file goes
-// again when anything fails.
+// which holds the whole new register until then, goes only afterwards. When that write fails,
+// `old_bytes`, the register as it was read, are put back. The scratch file goes again when
+// anything fails, unless the old bytes cannot be put back either: then it is the only whole
+// register left, and it stays, as does the number on the removal list.
 void replace_register(host::File& locked, const std::string& register_name,
-                      std::string_view bytes) {
+                      const std::string& old_bytes, std::string_view bytes, RemovalNote& note) {
+  std::string scratch_name;
   const bool replaced = step([&] {
-    open_scratch_output(scratch_channel, directory_of(register_name), scratch_stem,
-                        scratch_extension);
+    scratch_name = open_scratch_output(scratch_channel, directory_of(register_name), scratch_stem,
+                                       scratch_extension);
     write_text(scratch_channel, bytes);
     replace_file(scratch_channel, register_name);
   });
   const std::int16_t error = process_frame().error_number;
   const bool written_whole = !replaced && open_channels().contains(scratch_channel);
-  const bool done =
-      replaced ||
-      (written_whole &&
-       (error == errors::permission_denied || error == errors::path_file_access_error) &&
-       write_at(locked, 0, bytes));
+  const bool in_place =
+      written_whole &&
+      (error == errors::permission_denied || error == errors::path_file_access_error);
+  const bool done = replaced || (in_place && write_at(locked, 0, bytes));
+  if (in_place && !done && !holds_old_bytes_again(locked, old_bytes)) {
+    note.stays = true;
+    step([&] { close_channel(scratch_channel); });
+    fail(exit_findings, register_name +
+                            ": is damaged: writing over it failed, and so did putting it back; "
+                            "the whole register without the number is in " +
+                            scratch_name +
+                            " (copy it over the register before the next remove, which deletes "
+                            "it)");
+  }
   step([&] { discard_scratch(scratch_channel); });
   if (!done) {
     fail(exit_findings, register_name +
@@ -189,7 +212,7 @@
   RemovalNote note;
   try {
     note_removal(list_name, number, note);
-    replace_register(file, target, kept);
+    replace_register(file, target, bytes, kept, note);
   } catch (const Failure&) {
     take_back_note(list_name, note);
     throw;
